The sector tests do not check transfers that run past the end of the disk. MoxScanIO.h says that a short read succeeds and a short write fails. Pin both outcomes on the loop device, so that a change in how partial transfers are judged does not go unnoticed.

MoxScanIO.h makes a deliberate distinction: a short write is a failure, but a short read is not. The checks at the end of the read test and in the middle of the write test do not touch that rule. For example, the read of logical sector 3 with a count of 1 lies well inside the disk and gives 512 zero bytes. An implementation that treated both directions alike would still pass these checks.

The end of the disk is the natural place to get a short transfer, because the kernel moves only the bytes that exist there. The disk is 5 GiB, so its last logical sector is 10485759. For the read I plant 'y' and 'z' in the last two sectors and ask for three sectors from 10485758. Only 1024 of the 1536 bytes exist, the call should return true, and the buffer should start with 512 'y' and then 512 'z'. Starting one sector before the last also shows that the existing sectors arrive in order.

For the write, a bare expectation of false would prove little, since a wrong sector number could fail too. I therefore first write one sector at 10485759, expect success and read it back with Peek. The same call with a count of 2 must then return false. The address is the same, so the count that crosses the end is what makes the difference.

I leave two things unasserted because the header does not promise them: what the third sector of the read buffer holds afterwards, and whether the failed write still stores the sector that exists. The logical-sector calls are enough here, because the cylinder form most likely ends in the same Transfer with another offset. The checks fit in the two existing tests, which already have the device set up, so no new fixture is needed.

@@ -113,6 +113,16 @@
   char sector[512];
   ASSERT_TRUE(OrvRead25_Ctx(device_, 0x80, 3, 1, sector));
   EXPECT_EQ(std::string(512, '\0'), std::string(sector, 512));
+
+  // A read that runs past the end of the disk is no failure: it gives the
+  // sectors that are there.
+  const uint32_t last = static_cast<uint32_t>(kDiskSize / 512 - 1);
+  Plant(kDiskSize - 1024, 'y');
+  Plant(kDiskSize - 512, 'z');
+  char three[3 * 512];
+  std::memset(three, 0, sizeof(three));
+  ASSERT_TRUE(OrvRead25_Ctx(device_, 0x80, last - 1, 3, three));
+  EXPECT_EQ(std::string(512, 'y') + std::string(512, 'z'), std::string(three, 1024));
 }
 
 TEST_F(ScanIOTest, SectorWritesLandWhereAddressed) {
@@ -124,6 +134,13 @@
   std::string one(512, 'c');
   ASSERT_TRUE(OrvWrite13_Ctx(device_, 0x80, 0x0102, 1, 1, one.data()));  // cylinder 1, head 1, sector 2
   EXPECT_EQ(one, Peek(512ULL * ((1 * 2 + 1) * 18 + 1), 512));
+
+  // The last sector can be written; a write that runs past it is a failure.
+  const uint32_t last = static_cast<uint32_t>(kDiskSize / 512 - 1);
+  const std::string end(1024, 'e');
+  ASSERT_TRUE(OrvWrite26_Ctx(device_, 0x80, last, 1, end.data()));
+  EXPECT_EQ(std::string(512, 'e'), Peek(kDiskSize - 512, 512));
+  EXPECT_FALSE(OrvWrite26_Ctx(device_, 0x80, last, 2, end.data()));
 
   // Sector numbers count from 1; no device, no transfer.
   EXPECT_FALSE(OrvRead13_Ctx(device_, 0x80, 0x0000, 0, 1, &one[0]));
